The scene button menu sizes its cells using the grid's horizontal spacing for the gaps between rows as well. When a layout's vertical spacing is larger than its horizontal one, the rows can run past the bottom of the area; when it is smaller, cells come out smaller than they could be. The sizing should respect both spacings, so that designers can set them independently. Grids with equal spacings should keep their present cells.

`OnLateFrame` reads `layout->spacing.x` into a local float and passes it to `FitCells`. There the same number is subtracted `columns - 1` times from the width and `rows - 1` times from the height. `GridLayout::spacing` is a `Vector2`, so a scene can set a different `y`, and the grid probably places its rows with that value. The fit never looks at it, so with more than one row the computed height is only right when `x` and `y` are equal.

Take 4 buttons in 300 x 200 with aspect 1.5 and spacing (0, 40). The present lines see a spacing of 0 and choose 2 columns of 150 x 100. Two such rows plus the real gap of 40 need 240, which is 40 more than the area has. When the row gap counts, two columns allow a height of (200 - 40) / 2 = 80 and therefore a width of 120. That beats 30, 100 and 75 for one, three and four columns, so the result is 2 columns of 120 x 80, exactly 200 high. The opposite case wastes room: with spacing (30, 0) the present result is 127.5 x 85, while 135 x 90 fits.

The public `FitCells` overloads take one float for spacing, and the tests call them in that form, so their signatures and results have to stay. I therefore move the two calculations into file-local functions that take a `common::Vector2`, and the overloads forward with the same value in both components. Passing the smaller or larger of the two spacings to the existing function would be shorter, but it would still be wrong for one axis. Correcting the height before the call does not work either, because the correction depends on the number of rows, which depends on the column count being tried.

The minimum height needs care, because the row gap now influences whether that branch is taken. With spacing (0, 40) and a minimum of 90, the present code accepts the 100-high cells. The new code finds that only 80 fits and falls back to cells of 135 x 90 in 2 columns, with the rows running on below the area, as that option intends. The column count in the fallback depends on the area's width and not on its height, so it uses `spacing.x`. The centring in `OnLateFrame` also concerns only columns, so the local `spacing` stays the horizontal one there.

Without a minimum height, unusable input still returns one column with cells of size zero, and a row gap too large for some row count skips that column count through the existing check on `h`. A test should set the grid's `spacing` to unequal values, run a frame, and check that `cellSize` and `constraintCount` give rows that fit the height when no minimum is set. It should cover a larger and a smaller `y`, plus one case where the larger row gap triggers the minimum height. Checks with one spacing value should hold unchanged.

@@ -34,17 +34,20 @@
   return out;
 }
 
+namespace {
+
 // Tries each column count and keeps the widest cell. With 4 buttons in 300 x 200, no spacing and
 // aspect 1.5, one column gives width 75, two give 150, three give 100 and four give 75, so the
 // result is 2 columns of 150 x 100. On a tie the smaller column count stays. Unusable input
-// returns one column with cells of size zero.
-SceneButtons::Fit SceneButtons::FitCells(int count, float width, float height, float spacing, float aspect) {
-  Fit best;
+// returns one column with cells of size zero. spacing.x is the gap between columns, spacing.y the
+// gap between rows: with a row gap of 40 the same buttons get 2 columns of 120 x 80.
+SceneButtons::Fit LargestCells(int count, float width, float height, common::Vector2 spacing, float aspect) {
+  SceneButtons::Fit best;
   if (count < 1 || width <= 0.0f || height <= 0.0f || aspect <= 0.0f) return best;
   for (int columns = 1; columns <= count; ++columns) {
     const int rows = (count + columns - 1) / columns;
-    float w = (width - spacing * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    float h = (height - spacing * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    float w = (width - spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float h = (height - spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows);
     if (w <= 0.0f || h <= 0.0f) continue;
     w = std::min(w, h * aspect);
     if (w > best.cellWidth) best = {columns, w, w / aspect};
@@ -52,16 +55,29 @@
   return best;
 }
 
+// The same, with cells at least `minHeight` high.
+SceneButtons::Fit CellsAtLeast(int count, float width, float height, common::Vector2 spacing, float aspect,
+                               float minHeight) {
+  const SceneButtons::Fit best = LargestCells(count, width, height, spacing, aspect);
+  if (!(minHeight > 0.0f) || best.cellHeight >= minHeight || count < 1 || !(aspect > 0.0f)) return best;
+  const float w = minHeight * aspect;
+  // A row of n cells needs n * w + (n - 1) * spacing.x, hence spacing.x added on both sides of the
+  // division. With width 300, spacing.x 10 and w 100, 310 / 110 gives 2 columns. The clamp keeps
+  // one column even where a single cell is wider than the area.
+  const int columns = std::clamp(static_cast<int>(std::floor((width + spacing.x) / (w + spacing.x))), 1, count);
+  return {columns, w, minHeight};
+}
+
+}  // namespace
+
+// Both overloads take one spacing for columns and rows alike.
+SceneButtons::Fit SceneButtons::FitCells(int count, float width, float height, float spacing, float aspect) {
+  return LargestCells(count, width, height, {spacing, spacing}, aspect);
+}
+
 SceneButtons::Fit SceneButtons::FitCells(int count, float width, float height, float spacing, float aspect,
                                          float minHeight) {
-  Fit best = FitCells(count, width, height, spacing, aspect);
-  if (!(minHeight > 0.0f) || best.cellHeight >= minHeight || count < 1 || !(aspect > 0.0f)) return best;
-  const float w = minHeight * aspect;
-  // A row of n cells needs n * w + (n - 1) * spacing, hence the spacing added on both sides of the
-  // division. With width 300, spacing 10 and w 100, 310 / 110 gives 2 columns. The clamp keeps one
-  // column even where a single cell is wider than the area.
-  const int columns = std::clamp(static_cast<int>(std::floor((width + spacing) / (w + spacing))), 1, count);
-  return {columns, w, minHeight};
+  return CellsAtLeast(count, width, height, {spacing, spacing}, aspect, minHeight);
 }
 
 void SceneButtons::OnStart() {
@@ -114,7 +130,9 @@
   const float spacing = layout->spacing.x;
   const float width = area.width / scale - static_cast<float>(basePaddingLeft_ + layout->paddingRight);
   const float height = area.height / scale - static_cast<float>(layout->paddingTop + layout->paddingBottom);
-  const Fit fit = FitCells(static_cast<int>(buttons_.size()), width, height, spacing, cellAspect, minCellHeight);
+  // The fit needs both gaps of the grid; the centring below needs only the one between columns.
+  const Fit fit =
+      CellsAtLeast(static_cast<int>(buttons_.size()), width, height, layout->spacing, cellAspect, minCellHeight);
   layout->cellSize = {fit.cellWidth, fit.cellHeight};
   layout->constraintCount = fit.columns;
   // Centred across the area: what the columns leave free goes half to the left.
